When the reports folder cannot be used because something that is not a folder has its name, or the name of a folder above it, the report command says only that the reports folder does not exist. That misleads a user who can see an entry of that name. The message should name the entry that is in the way. A folder that is simply missing should still get today's message.

runReportCommand tests the reports folder with isDirectory before it asks canWrite, and any failure of that test leads to reportFolderMissingText. But isDirectory is false in two different situations: nothing is at the path, or something is there that is not a directory. In the second situation the message is wrong, and it sends the user off to create a folder whose name is already taken. The same happens one level higher, when the data directory itself is a plain file. The statement that the reports folder does not exist is then true, but it hides the reason, and creating the folder would fail.

Take a data directory "games" in which "reports" is an ordinary file, and the LongPlays command with its file long.sum. Today the user is told that the folder "games/reports" does not exist. With the new check the text is: Cannot write the report "games/reports/long.sum": "games/reports" is not a folder. If "games" is the plain file, the same command names "games" instead. If "games" is a real folder with nothing called "reports" in it, the search stops at "games", finds a directory there, and the message stays the one from reportFolderMissingText.

I look for the obstacle by starting at the reports folder and going up with pathDirectory until pathExists is true. If that entry is not a directory, it is what blocks the folder. Testing pathExists on the reports folder alone would be shorter, but it would miss a file in place of the data directory, because nothing can exist below a file. Creating the missing folder instead would be a larger change of behaviour: a mistyped data directory would silently get a new folder, whereas the command currently refuses. The wording says "is not a folder" rather than "is a file", since the entry could also be a device or a FIFO.

The upward walk has to end. For a path without a separator pathDirectory gives ".", which normally exists and is a directory, so an empty data directory with no "reports" still gets the missing-folder message. The comparison of the parent with the current path also stops the loop if even "." cannot be found. If the folder appears between the isDirectory test and the walk, the result is empty and the user gets the existing message, which does no harm. The walk runs only after the folder test has failed, so a normal report costs no extra file system calls.

Both helpers can stay local to this source file, because only runReportCommand needs them and the declared message functions keep their texts. Tests should drive runReportCommand with a plain file as "data/reports", then with a plain file as "data", and compare the whole text passed to tell. In both cases neither writer, window nor outside program may be called. A third case with a real data directory and no "reports" in it should pin down reportFolderMissingText.

@@ -37,6 +37,26 @@
 bool longPlaysXml(TformLoadDir& database, const std::string& path, const ReportSettings& settings)
 {
     return longPlaysReportXml(database, path, settings.longPlayThreshold(), settings);
+}
+
+// What keeps a missing folder from being there: the nearest existing entry at its path or above
+// it, when that entry is not a folder. Empty when the folder is simply missing.
+std::string nonFolderInTheWay(const std::string& folder)
+{
+    std::string place = folder;
+    while (!pathExists(place)) {
+        const std::string above = pathDirectory(place);
+        // "." is its own folder part: there is nothing further up.
+        if (above == place)
+            return {};
+        place = above;
+    }
+    return isDirectory(place) ? std::string() : place;
+}
+
+std::string reportFolderBlockedText(const std::string& path, const std::string& obstacle)
+{
+    return "Cannot write the report \"" + path + "\": \"" + obstacle + "\" is not a folder.";
 }
 
 } // namespace
@@ -133,9 +153,12 @@
     // must not pass for the new report.
     const std::string folder = reportsFolderOf(dataDir);
     // The folder is checked before canWrite so that a missing folder gets its own message rather
-    // than the general not-writable one.
+    // than the general not-writable one. Where something that is not a folder has its name, or the
+    // name of a folder above it, the message names that entry instead.
     if (!isDirectory(folder)) {
-        actions.tell(reportFolderMissingText(path, folder));
+        const std::string obstacle = nonFolderInTheWay(folder);
+        actions.tell(obstacle.empty() ? reportFolderMissingText(path, folder)
+                                      : reportFolderBlockedText(path, obstacle));
         return;
     }
     if (!actions.canWrite(path)) {
